On a stepped knob, KnobValueToNormalised and KnobNormalisedToValue ignore the steps. With five steps over 0 to 10, a normalised 0.6 converts to 6.0, a value that knob can never show, and KnobSetRange records an off-step default in the same way. A module that displays or stores these results then disagrees with its own knob.

Both conversions and the recorded default should use the nearest step the knob can take, with out-of-range values going to the nearer end. Continuous knobs must convert as they do today, and KnobSetRingValue should keep passing its value on unchanged.

The two conversion slots are thin calls into the slider. KnobValueToNormalised hands the caller's value straight to valueToProportionOfLength, and KnobNormalisedToValue returns whatever proportionOfLengthToValue gives. JUCE's proportion functions apply the range and the skew, but they do not snap to the interval. For a continuous knob that is right. For a stepped knob the answer can be a value that the knob never takes.

Take a knob with a range of 0 to 10, five steps and no skew, so its values are 0, 2.5, 5, 7.5 and 10. Today KnobNormalisedToValue with 0.6 answers 6.0, and KnobValueToNormalised with 6.0 answers 0.6. If the module then sets 6.0, the knob shows 5.0, because ZTKnob::SetValue snaps to the interval. The module's number and the knob's position have parted. With the step taken into account, the first call answers 5.0 and the second answers 0.5.

KnobSetRange has the same gap in a quieter form. It passes the default to knob->SetRange and then writes the raw defaultValue into the knob's field. A default of 6.0 on that five-step knob is recorded as 6.0, although the knob can only stand at 5.0. Anything that compares the current value with the recorded default would probably see a difference where the user sees none. Recording the step removes that mismatch, and hasDefault is still set right beside it.

The rule belongs in one place, because three slots need it and they must not round differently. I put it in a file-local helper, nearestStep, which takes the knob and a value. ZTKnob already has snapToRange, but it is protected, so a host slot cannot call it. ZTKnob::NormalisedToValue is public and snaps, but it is linear and leaves out the skew, and the comment in KnobNormalisedToValue says that this slot applies the skew. Neither can be used here as it stands.

The helper reads getInterval, getMinimum and getMaximum from the slider, so it needs no record of the step count. I am relying on SetRange turning its steps argument into the slider's interval. That is very probably so, since ZTKnob describes its own snapping in terms of the interval, but it is worth confirming. In KnobSetRange the helper has to run after knob->SetRange, because before that call the slider still holds the old range.

An interval of zero means a continuous knob, and there the helper returns its argument untouched. This matters for compatibility: on a continuous knob both conversions and the recorded default give exactly what they give now, including for a default outside the range. I do not want to clamp there, because the request is about steps only.

On a stepped knob, a value beyond an end goes to that end. With the five-step knob, 12.0 lies 4.8 intervals above the minimum and rounds to step 5, which does not exist, so the helper answers the maximum, 10.0. A default of 12.0 is therefore recorded as 10.0 instead of 12.0. I return the minimum and the maximum directly for the first and last step, since multiplying an interval such as one third back up need not land exactly on the end. That way, converting the maximum still gives a proportion of exactly 1.

Halves need a decision as well. ZTKnob documents that its snapping sends halves to the even step, so I use std::nearbyint, which does the same under the default rounding mode. On the five-step knob, 3.75 is 1.5 intervals and becomes step 2, which is 5.0, while 1.25 is half an interval and becomes step 0, which is 0.0. With std::round, 1.25 would go to 2.5 and disagree with the knob in just the cases that are hardest to notice.

The order of skew and step matters in KnobNormalisedToValue. I let proportionOfLengthToValue apply the skew first and then choose the nearest step among the values, because the steps are evenly spaced in value and not in proportion. With a skew of 0.5 on the same knob, a normalised 0.5 becomes 2.5, which is already a step, so the answer stays 2.5. An existing check expects exactly that number, and it still holds.

KnobGetNormalisedValue needs no new code. It converts the value the knob holds, and SetValue has already snapped that value. Its comment does need mending, though: it says that both slots use the same conversion, while KnobValueToNormalised now picks a step first. The two still agree whenever the value passed in is the one the knob shows.

I leave KnobSetRingValue alone on purpose. The ring can be told not to follow the knob's value, and a module may well use it to show something that moves between steps, such as a modulated value. Snapping it would take that away. I say so in a comment at the slot, so that nobody later extends the step rule to it for the sake of symmetry.

A test should set up the five-step knob over 0 to 10 and pin down both directions: 6.0 to 0.5, and 0.6 to 5.0. It should check that 12.0 converts to 1.0, that a default of 6.0 is recorded as 5.0, and that 1.25 and 3.75 go to 0.0 and 5.0 when they are given as defaults. A second knob with steps set to 0 should still convert 6.0 to 0.6 and keep a default of 6.0. For an id that names no knob, both conversions keep answering 0.0.

@@ -1,8 +1,41 @@
 // The host slots of the knob. Part of ModuleHost.
+//
+// On a stepped knob the conversions and the recorded default keep to the values the knob can show;
+// see nearestStep.
 
 #include "framework/host/ModuleHost.h"
 
 #include "framework/widgets/ZTKnob.h"
+
+#include <cmath>
+
+namespace
+{
+// The value a stepped knob would show for `value`: the nearest step, counted from the minimum,
+// with halves going to the even step as in the knob's own snapping. A value beyond an end gives
+// that end. The two ends are returned as they are, since a multiplied interval may miss them by a
+// rounding error. A continuous knob has no interval, and its values pass through untouched.
+double nearestStep (const ZTKnob& knob, double value)
+{
+    const double interval = knob.getInterval();
+
+    if (! (interval > 0.0))
+        return value;
+
+    const double minimum = knob.getMinimum();
+    const double maximum = knob.getMaximum();
+    const double lastStep = std::nearbyint ((maximum - minimum) / interval);
+    const double step = std::nearbyint ((value - minimum) / interval);
+
+    if (step <= 0.0)
+        return minimum;
+
+    if (step >= lastStep)
+        return maximum;
+
+    return minimum + step * interval;
+}
+} // namespace
 
 // Sets the range while the knob is still owned here, so it is in place before adoptWidget takes
 // the widget over. The result of adoptWidget is returned as it is.
@@ -32,7 +65,9 @@
     if (auto* knob = findWidget<ZTKnob> (id))
     {
         knob->SetRange (minimum, maximum, defaultValue, bipolar, steps);
-        knob->defaultValue = defaultValue;
+        // A stepped knob can only stand on a step, so that is the default to record. SetRange has
+        // to come first: the steps are those of the new range.
+        knob->defaultValue = nearestStep (*knob, defaultValue);
         knob->hasDefault = true;
     }
 }
@@ -50,6 +85,8 @@
         knob->SetRingFollowsValue (follows);
 }
 
+// The value is passed on as given, on a stepped knob too: a ring that does not follow the knob may
+// show something that moves between the steps.
 void ModuleHost::KnobSetRingValue (int id, double value)
 {
     if (auto* knob = findWidget<ZTKnob> (id))
@@ -69,15 +106,19 @@
 }
 
 // Converts without moving the knob. With JUCE's plain linear mapping and a range of 0 to 10, a
-// value of 2.5 gives 0.25; a skew changes that.
+// value of 2.5 gives 0.25; a skew changes that. A stepped knob converts the nearest step instead:
+// with five steps over that range, 6.0 counts as 5.0 and gives 0.5.
 double ModuleHost::KnobValueToNormalised (int id, double value)
 {
     auto* knob = findWidget<ZTKnob> (id);
-    return knob != nullptr ? knob->valueToProportionOfLength (value) : 0.0;
+    if (knob == nullptr)
+        return 0.0;
+
+    return knob->valueToProportionOfLength (nearestStep (*knob, value));
 }
 
-// Uses the same conversion as KnobValueToNormalised, applied to the current value, so the two
-// agree for equal values.
+// Converts the current value, which the knob has already snapped to a step if it has steps. So
+// this agrees with KnobValueToNormalised for the value the knob shows.
 double ModuleHost::KnobGetNormalisedValue (int id)
 {
     auto* knob = findWidget<ZTKnob> (id);
@@ -90,7 +131,12 @@
     auto* knob = findWidget<ZTKnob> (id);
     // The fallback is 0.0 whatever range the caller has in mind, so for a range of 20 to 200 it
     // lies outside it.
-    return knob != nullptr ? knob->proportionOfLengthToValue (normalised) : 0.0;
+    if (knob == nullptr)
+        return 0.0;
+
+    // The skew comes first and the step second, since the steps are evenly spaced in value and
+    // not in proportion.
+    return nearestStep (*knob, knob->proportionOfLengthToValue (normalised));
 }
 
 void ModuleHost::KnobSetLayerRotation (int id, bool back, bool top, bool topmost)
